In constant speed tweening, a zoom into a region at or very near zero goes wrong in its last frames. Once the extent is tiny beside the first keyframe's, the low edge loses all its precision, so the picture slides off centre and then snaps back at the next keyframe. Such zooms should stay on target to the end, in both double and exact arithmetic. Shallower frames should keep today's values.

At constant speed, constantSpeedAxis computes the frame's extent as size, then places the low edge at aLow plus a share of bLow - aLow. That share is (size - sizeA) / (sizeB - sizeA). The size itself is accurate at any depth, because it comes from a ratio and a power. The weak step is the subtraction. When size is tiny beside sizeA, size - sizeA rounds to -sizeA, the share becomes 1 or a neighbouring double, and adding the product to aLow leaves an error on the scale of aLow's last place. If the target edges are near zero, that error can exceed the whole extent.

Take A as -2 to 2, B as -1e-20 to 1e-20, t = 10 and d = 9. The extent comes out near 2.14e-18. Today size - sizeA and sizeB - sizeA both round to -4 and bLow - aLow rounds to 2, so low is exactly 0 and high is about 2.14e-18. The frame shows only the right half of what it should. Measured from B instead, low is -1e-20 + (-2) * (2.12e-18) / 4, about -1.07e-18, and high is about 1.07e-18, which is centred as both keyframes are. Exact values do not rescue this case by themselves: an axis is only considered to need them when its extent is below 2^-40 of its larger edge or too small for doubles to space pixels at all, and this axis is neither.

The edge lies on one straight line in the extent, so it can be measured from either keyframe. Measuring from B keeps every term small where the extent is small. Zooming out needs no change, because A is then the small end already. I could always measure from the smaller keyframe, but that would disturb the last bits of ordinary shallow zooms for no visible gain. I therefore switch only when the extent is below 2^-20 of A's. Just above that limit, the rounding in size - sizeA is at most about 2^-33 of the frame's extent, so the switch itself should not show for a pan comparable to A's extent.

constantSpeedAxisExact uses the same formula with more bits, so it has the same weakness once the zoom ratio outruns its precision. That is probably rare, since long edge digits tend to bring enough bits, but a location at zero with short edges and a long constant could reach it. I give it the same limit and the same choice of end, so the two versions still correspond. Equal extents keep aLow as today: their size is not below the limit, and the existing test for equality still applies.

A test should pin the example above, checking that left and right are opposite to within a small fraction of the extent. It should also cover a region with reversed edges, which is why the comparison uses magnitudes, and a zoom whose extent stays above the limit, whose edges must match today's exactly.

@@ -20,6 +20,11 @@
     double low;   // left or top
     double high;  // right or bottom
 };
+
+// Once a frame's extent is below A's by this many powers of two, its low edge is
+// measured from B: the difference to A's extent would round the frame's away,
+// which shows when B lies near zero.
+constexpr int kFarBelowBits = 20;
 
 // One axis at constant speed: the extent changes by the same factor each frame
 // and the low edge moves in proportion to the change of extent.
@@ -35,7 +40,12 @@
         return {linear(aLow, bLow, tt, dd), linear(aHigh, bHigh, tt, dd)};
     }
     const double size = sizeA * std::pow(std::pow(sizeB / sizeA, 1.0 / tt), dd);
-    const double low = sizeB == sizeA ? aLow : aLow + (bLow - aLow) * (size - sizeA) / (sizeB - sizeA);
+    double low = aLow;
+    if (std::fabs(size) < std::ldexp(std::fabs(sizeA), -kFarBelowBits)) {
+        low = bLow + (aLow - bLow) * (size - sizeB) / (sizeA - sizeB);
+    } else if (sizeB != sizeA) {
+        low = aLow + (bLow - aLow) * (size - sizeA) / (sizeB - sizeA);
+    }
     return {low, low + size};
 }
 
@@ -67,13 +77,20 @@
     if (mpfr_equal_p(sizeA.get(), sizeB.get())) {
         mpfr_set(low.get(), aLow.get(), MPFR_RNDN);
     } else {
-        // The low edge moves in proportion to the change of extent.
-        mpfr_sub(moved.get(), bLow.get(), aLow.get(), MPFR_RNDN);
-        mpfr_sub(power.get(), size.get(), sizeA.get(), MPFR_RNDN);
+        // The low edge moves in proportion to the change of extent, measured
+        // from B once the extent is far below A's.
+        mpfr_mul_2si(moved.get(), sizeA.get(), -kFarBelowBits, MPFR_RNDN);
+        const bool fromB = mpfr_cmpabs(size.get(), moved.get()) < 0;
+        const Mpfr& startLow = fromB ? bLow : aLow;
+        const Mpfr& endLow = fromB ? aLow : bLow;
+        const Mpfr& startSize = fromB ? sizeB : sizeA;
+        const Mpfr& endSize = fromB ? sizeA : sizeB;
+        mpfr_sub(moved.get(), endLow.get(), startLow.get(), MPFR_RNDN);
+        mpfr_sub(power.get(), size.get(), startSize.get(), MPFR_RNDN);
         mpfr_mul(moved.get(), moved.get(), power.get(), MPFR_RNDN);
-        mpfr_sub(power.get(), sizeB.get(), sizeA.get(), MPFR_RNDN);
+        mpfr_sub(power.get(), endSize.get(), startSize.get(), MPFR_RNDN);
         mpfr_div(moved.get(), moved.get(), power.get(), MPFR_RNDN);
-        mpfr_add(low.get(), aLow.get(), moved.get(), MPFR_RNDN);
+        mpfr_add(low.get(), startLow.get(), moved.get(), MPFR_RNDN);
     }
     mpfr_add(high.get(), low.get(), size.get(), MPFR_RNDN);
 }
